When the desktop's icon theme supplies the pictures, several kinds of tree node look the same. A parent event and an event with links both show a plain calendar, a remote image looks like a local one, and links to locations and geographic objects look like the things they point to. Users should be able to tell these nodes apart at a glance, in both the normal and the selected image. Icons drawn from the application style stay as they are. It is acceptable that the marked icons go no larger than 64 pixels and do not follow a later theme change.

Each row of the table gives a theme name and a standard pixmap, and the pixmap is used only when the theme lookup gives a null icon. The rows that cause trouble carry their distinction in the standard pixmap alone. Rows 22 and 24, the parent event and the event with links, both name "x-office-calendar", while their fallbacks are SP_DirLinkIcon and SP_FileDialogDetailedView. Rows 38 and 40, the local and the remote image, both name "image-x-generic", and only SP_DesktopIcon against SP_DriveNetIcon separates them. So the better the theme, the less the tree says.

The two link rows have the same weakness. Row 20 is the location link but names "mark-location", and row 32 is the geographic link but names "applications-science". The rows for the plain location and the plain geographic object probably name those same theme icons, because the names describe the object and say nothing of a link. The event link in row 18 does not need help, since it already names "emblem-symbolic-link".

The simplest remedy would be a different theme name in each of these rows. I don't want that, because the icon should still say which kind of object the node stands for: a generic link arrow for both the location link and the geographic link would lose as much as it gains. There is also no dependable theme name for ideas such as a parent event. Keeping the base icon and putting a small emblem in its lower right corner preserves both pieces of information. Preferring the standard pixmaps over the theme would also separate most of these rows, but it would throw away the desktop look that the theme lookup is there to provide.

The emblem belongs in the table, next to the data it qualifies. I give Image a third member, emblem, which defaults to nullptr, so the rows that need none can stay as they are written. Links get "emblem-symbolic-link", the parent event gets "go-up", the event with links gets "insert-link" and the remote image gets "folder-remote". If the theme lacks an emblem, the row's own fallback pixmap takes its place, because that pixmap already expresses what sets the row apart. The odd rows 21, 23, 25, 33 and 41 get the same emblem as their even partners, so each pair still repeats the same row.

Take index 24 with a theme that has all the icons involved. Today fromTheme("x-office-calendar") is not null, the style is not asked, and the result is the bare calendar, exactly as for index 22. With the emblem, index 24 gives the calendar with "insert-link" in the corner and index 22 gives the calendar with "go-up". On a 16 by 16 canvas the emblem occupies the 8 by 8 square that starts at (8, 8), so most of the calendar remains recognisable. Now take index 40 with a theme that has no "image-x-generic": the result is the standard icon for SP_DriveNetIcon today, and it stays that icon without an emblem.

The composed icon is drawn at a fixed list of sides, from 16 to 64 pixels, and each canvas takes the size that base.actualSize() reports. That matters for a theme with only small bitmaps: a canvas of the full requested size would leave a small base icon in the middle with an oversized emblem beside it. A custom QIconEngine could draw at any size and follow a theme change while the program runs, but it is much more machinery than small tree icons need. The map already keeps the first result for an index for the rest of the run, so pixmaps fixed at first use fit that rule well enough.

Two conditions need care. The emblem is drawn only when the theme supplied the base icon, since the fallback pixmap is the very thing that would otherwise be drawn over itself. Both the style and QPixmap need the application object, so the existing qApp condition covers the composition as well. If neither the theme nor the style can supply an emblem, the base icon is returned unchanged.

The function's signature and its numbering stay the same, so callers compile as before. The tree bar asks for a normal and a selected image and simply receives more distinctive ones. The picture import passes kPictureImage, and I still have to check which row that is; if it is 40 or 41, its items will show the remote emblem too.

A test should install a small icon theme before the first call, because the map keeps whatever is found first. It should then render indexes 22 and 24 at 16 pixels and check that the images differ, and do the same for 38 and 40. It should also check that 22 and 23 render alike. A separate run with a theme that has none of the names should check that index 40 still renders as the style's SP_DriveNetIcon.

@@ -2,7 +2,8 @@
  * Turns a tree image number into an icon, taken from the desktop's icon theme by name or, when the
  * theme has none, from the standard pixmaps of the application's style. The number is a position
  * in a fixed table, and each icon found is kept in a map, so that later calls for the same number
- * skip the search. A number outside the table gives an empty icon.
+ * skip the search. A number outside the table gives an empty icon. Some images also get a small
+ * emblem in the lower right corner, which sets them apart from others with the same theme icon.
  */
 #include "kel3/common/treeimage.h"
 
@@ -10,7 +11,35 @@
 #include <map>
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// Sides in pixels at which an image with an emblem is drawn; the tree needs only small ones.
+constexpr int kEmblemSides[] = {16, 22, 24, 32, 48, 64};
+
+// The base icon with the emblem over its lower right quarter. A null emblem leaves the base as is.
+QIcon withEmblem(const QIcon& base, const QIcon& emblem) {
+    if (emblem.isNull()) return base;
+    QIcon result;
+    for (const int side : kEmblemSides) {
+        // Smaller than asked for when the theme has only small bitmaps; the emblem shrinks along.
+        const QSize size = base.actualSize(QSize(side, side));
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        base.paint(&painter, QRect(QPoint(0, 0), size));
+        const QRect corner(QPoint(size.width() / 2, size.height() / 2), size / 2);
+        emblem.paint(&painter, corner, Qt::AlignRight | Qt::AlignBottom);
+        painter.end();
+        result.addPixmap(canvas);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The even index of a pair is the normal image and the next odd one the selected image: 6 and 7
 // are the two for an event. Only 0 and 1 differ in looks; the other pairs repeat the same row.
@@ -19,8 +48,11 @@
     struct Image {
         // Name looked up in the current icon theme.
         const char* theme;
-        // Used only when the theme lookup gives a null icon.
+        // Used when the theme lookup gives a null icon, and in place of an emblem the theme lacks.
         QStyle::StandardPixmap fallback;
+        // Theme name of the emblem drawn over a theme icon that does not tell the node's kind by
+        // itself; null for none. The fallback pixmap never gets one.
+        const char* emblem = nullptr;
     };
     // The row's position is its index, so a row put in or taken out in the middle shifts the
     // meaning of all later numbers; new images go at the end, two rows at a time.
@@ -45,28 +77,31 @@
         {"network-offline", QStyle::SP_MessageBoxWarning},               // 17
         {"emblem-symbolic-link", QStyle::SP_FileLinkIcon},               // 18 event link
         {"emblem-symbolic-link", QStyle::SP_FileLinkIcon},               // 19
-        {"mark-location", QStyle::SP_FileLinkIcon},                      // 20 location link
-        {"mark-location", QStyle::SP_FileLinkIcon},                      // 21
-        {"x-office-calendar", QStyle::SP_DirLinkIcon},                   // 22 parent event
-        {"x-office-calendar", QStyle::SP_DirLinkIcon},                   // 23
-        {"x-office-calendar", QStyle::SP_FileDialogDetailedView},        // 24 event with links
-        {"x-office-calendar", QStyle::SP_FileDialogDetailedView},        // 25
+        {"mark-location", QStyle::SP_FileLinkIcon, "emblem-symbolic-link"},       // 20 location link
+        {"mark-location", QStyle::SP_FileLinkIcon, "emblem-symbolic-link"},       // 21
+        {"x-office-calendar", QStyle::SP_DirLinkIcon, "go-up"},                   // 22 parent event
+        {"x-office-calendar", QStyle::SP_DirLinkIcon, "go-up"},                   // 23
+        // 24 event with links
+        {"x-office-calendar", QStyle::SP_FileDialogDetailedView, "insert-link"},
+        {"x-office-calendar", QStyle::SP_FileDialogDetailedView, "insert-link"},  // 25
         {"avatar-default", QStyle::SP_DialogHelpButton},                 // 26 person
         {"avatar-default", QStyle::SP_DialogHelpButton},                 // 27
         {"emblem-shared", QStyle::SP_FileLinkIcon},                      // 28 person link
         {"emblem-shared", QStyle::SP_FileLinkIcon},                      // 29
         {"accessories-text-editor", QStyle::SP_FileDialogContentsView},  // 30 work
         {"accessories-text-editor", QStyle::SP_FileDialogContentsView},  // 31
-        {"applications-science", QStyle::SP_FileLinkIcon},               // 32 geographic link
-        {"applications-science", QStyle::SP_FileLinkIcon},               // 33
+        // 32 geographic link
+        {"applications-science", QStyle::SP_FileLinkIcon, "emblem-symbolic-link"},
+        {"applications-science", QStyle::SP_FileLinkIcon, "emblem-symbolic-link"},  // 33
         {"text-x-generic", QStyle::SP_FileIcon},                         // 34 local media
         {"text-x-generic", QStyle::SP_FileIcon},                         // 35
         {"text-html", QStyle::SP_DriveNetIcon},                          // 36 remote media
         {"text-html", QStyle::SP_DriveNetIcon},                          // 37
         {"image-x-generic", QStyle::SP_DesktopIcon},                     // 38 local image
         {"image-x-generic", QStyle::SP_DesktopIcon},                     // 39
-        {"image-x-generic", QStyle::SP_DriveNetIcon},  // 40 remote image, picture link
-        {"image-x-generic", QStyle::SP_DriveNetIcon},  // 41
+        // 40 remote image, picture link
+        {"image-x-generic", QStyle::SP_DriveNetIcon, "folder-remote"},
+        {"image-x-generic", QStyle::SP_DriveNetIcon, "folder-remote"},  // 41
     };
     // The limit follows the table's length: with 42 rows, 41 is the last index taken and 42 gives
     // an empty icon. The check comes before the cache, so the map holds only valid indexes.
@@ -74,10 +109,18 @@
     static std::map<int, QIcon> cache;
     const auto found = cache.find(index);
     if (found != cache.end()) return found->second;
-    QIcon icon = QIcon::fromTheme(QString::fromUtf8(images[index].theme));
+    const Image& image = images[index];
+    QIcon icon = QIcon::fromTheme(QString::fromUtf8(image.theme));
     // The style belongs to the application object, so it is asked only when one exists; without it
-    // the icon stays null.
-    if (icon.isNull() && qApp) icon = QApplication::style()->standardIcon(images[index].fallback);
+    // a null icon stays null and a theme icon gets no emblem.
+    if (qApp && (icon.isNull() || image.emblem)) {
+        const QIcon standard = QApplication::style()->standardIcon(image.fallback);
+        if (icon.isNull()) {
+            icon = standard;
+        } else {
+            icon = withEmblem(icon, QIcon::fromTheme(QString::fromUtf8(image.emblem), standard));
+        }
+    }
     // Stored whichever way it was found, so the first result for an index stands for the rest of
     // the run.
     cache[index] = icon;
